When a boot sector describes a diskette of 512-byte sectors whose geometry is not one of the standard formats, the parameter block always reports a 3.5-inch 1.44M drive. That is wrong for a 360K diskette formatted to 42 cylinders, or a 720K one with ten sectors per track. Such a medium should report the device type of the standard format it is a slight variation of, including a single-sided variation of a two-sided format. Geometries that resemble no standard format, and other sector sizes, should keep the 1.44M type. Standard geometries must report what they do now.

The reader ends by filling in three things the boot sector has no field for. It derives `cylinders` from the total sector count, and then picks `deviceType` through `formatOfGeometry`. That lookup is made only when `bps` is 512, and it wants an exact match on cylinders, heads and sectors per track. If it returns nothing, `deviceType` becomes `DEVTYPE_35_HD`, whatever the geometry looks like.

The weakness is that an exact match is a poor test for the kind of drive. Formatting a couple of cylinders past the nominal count, or squeezing one more sector onto each track, is an ordinary thing to do to a diskette, and it does not turn a 5.25-inch medium into a 3.5-inch high-density one. The present code throws away everything the geometry says as soon as one number is off, and then states a definite device type that may be plainly wrong.

Take 512-byte sectors, 42 cylinders, 2 heads and 9 sectors per track, which is 756 sectors. Since no standard format has 42 cylinders, the lookup gives `nullptr` and the block says `DEVTYPE_35_HD`, value 7. With the new rule, the 360K format of 40 cylinders, 2 heads and 9 sectors is two cylinders away and has the same sector count, so the block says `DEVTYPE_48TPI`, value 0.

A second case is 82 cylinders, 2 heads and 10 sectors, or 1640 sectors. Today this is also reported as 7. Against the 720K format of 80 cylinders, 2 heads and 9 sectors, the cylinder count differs by two and the sector count by one, so the result becomes `DEVTYPE_35`, value 2. A medium of 80 cylinders, 2 heads and 21 sectors stays at 7, but now because the 1.44M format with 18 sectors is the nearest one rather than because nothing matched.

I could write down ranges of cylinders and sectors per device type in this file. That would be a second description of the diskette kinds, and it could drift from the formats the program already keeps. `standardFormats()` is declared in a header this file includes, and each entry carries a geometry together with its `deviceType`. Comparing the medium with those entries keeps one source of truth, so the only new figures here are the two tolerances.

The media descriptor is another possible clue, but it does not separate the cases well. The same byte, 0xF9, is conventionally used for both 720K and 1.2M media, which are different device types. The geometry has already passed the reader's consistency checks, whereas the descriptor is merely copied, so I prefer to decide on the geometry alone.

For cylinders I allow a difference of at most 5 either way. That covers the extra cylinders people format and also 35-cylinder media, while a 60-cylinder medium fits neither the 40-cylinder nor the 80-cylinder formats. For sectors the tolerance has to scale, because three extra sectors mean much more on a 9-sector track than on a 36-sector one. I therefore accept a difference of up to a third of the standard format's own count, which reaches 12 sectors for a 9-sector format and 24 for an 18-sector one.

Heads need a different rule from the other two counts. A two-sided drive also handles a single-sided medium, so a format qualifies when the medium has no more heads than the format does. That makes 80 cylinders, 1 head and 9 sectors a variant of the 720K format. A medium with more heads than any standard format, such as a hard-disk geometry with 255 heads, matches nothing and keeps the old fallback.

Several formats can qualify at once, so the choice must not depend on the order of the table. The smallest difference in sectors per track wins, and on a tie the format with more sectors wins, since a track of the denser format can hold the medium's track. With 80 cylinders, 2 heads and 12 sectors, the 9-sector and 15-sector formats are both three away, and the 15-sector one is taken, giving `DEVTYPE_96TPI`.

I keep `formatOfGeometry` as the first step, so a listed geometry still gets its type directly and never reaches the comparison. Sector sizes other than 512 bytes still go straight to `DEVTYPE_35_HD`. The sector counts in the standard formats are for 512-byte sectors, so comparing a track of five 1024-byte sectors with them by count would mean nothing.

The selection moves into a helper that takes the whole block, and it has to run after `bpb.cylinders` is assigned, because it reads that field. The order in the reader already allows this, and a short comment records the dependency. Nothing in the new code can refuse a block, so a boot sector that is accepted today remains accepted. Only `deviceType` can differ, and the disk workers are documented as merely carrying that field along. The opening comment of the file should mention the new derivation, and `<cstdlib>` is needed for `std::abs`.

Tests should pin the 42-cylinder and ten-sector cases above, the single-sided 80-cylinder one and the 12-sector tie. They should also hold the edges: 85 cylinders with 9 sectors still resembles the 720K format, while 86 does not and falls back to `DEVTYPE_35_HD`. A 1024-byte medium and a geometry with many heads belong there too, to show that the fallback survives. A loop over `standardFormats()` that compares each reported type with the entry's own would guard the listed geometries.

@@ -1,12 +1,15 @@
 /*
  * Converts between the little-endian fields of a boot sector and a parameter block. Reading copies
  * the fields out first and then refuses the block unless sector size, track, heads and total fit
- * together; only then is the cylinder count derived, as the sector has no field for it. Writing
- * uses the same offsets but checks nothing, so its caller must supply at least boot::Size bytes.
+ * together; only then is the cylinder count derived, as the sector has no field for it. The device
+ * type has none either: it is that of the standard format the geometry equals or comes near to.
+ * Writing uses the same offsets but checks nothing, so its caller must supply at least boot::Size
+ * bytes.
  */
 #include "platform/dos/drives/boot_sector.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "platform/dos/drives/standard_formats.h"
 #include "platform/dos/drives/track_geometry.h"
@@ -14,6 +17,11 @@
 namespace dos::drives {
 
 namespace {
+
+// How far a geometry may lie from a standard format and still count as a variant of it: up to 5
+// cylinders either way, and a sector count that differs by at most a third of the format's own.
+constexpr int MaxCylinderDifference = 5;
+constexpr int SectorToleranceDivisor = 3;
 
 USHORT read16(std::span<const BYTE> s, std::size_t at)
 {
@@ -43,6 +51,50 @@
 bool startsWithJump(std::span<const BYTE> s)
 {
     return s[boot::Jump] == 0xEB || s[boot::Jump] == 0xE9;
+}
+
+int sectorDifference(const BIOSPARAMETERBLOCK& bpb, const StandardFormat& format)
+{
+    return std::abs(bpb.sectorsPerTrack - format.sectorsPerTrack);
+}
+
+bool isVariantOf(const BIOSPARAMETERBLOCK& bpb, const StandardFormat& format)
+{
+    // A two-sided drive also takes a single-sided medium, so fewer heads than the format's will do.
+    if (bpb.heads > format.heads)
+        return false;
+    if (std::abs(bpb.cylinders - format.cylinders) > MaxCylinderDifference)
+        return false;
+    // 9 sectors stretch to 12 and 18 to 24.
+    return sectorDifference(bpb, format) * SectorToleranceDivisor <= format.sectorsPerTrack;
+}
+
+bool isNearer(const BIOSPARAMETERBLOCK& bpb, const StandardFormat& candidate,
+              const StandardFormat& current)
+{
+    const int candidateDifference = sectorDifference(bpb, candidate);
+    const int currentDifference = sectorDifference(bpb, current);
+    if (candidateDifference != currentDifference)
+        return candidateDifference < currentDifference;
+    // On a tie the denser format wins, as its track can hold the medium's.
+    return candidate.sectorsPerTrack > current.sectorsPerTrack;
+}
+
+// The device type for a block whose geometry, cylinders included, is filled in.
+BYTE deviceTypeOf(const BIOSPARAMETERBLOCK& bpb)
+{
+    // The standard formats count 512-byte sectors, so no other size can be compared with them.
+    if (bpb.bytesPerSector != 512)
+        return DEVTYPE_35_HD;
+    if (const StandardFormat* known = formatOfGeometry(bpb.cylinders, bpb.heads, bpb.sectorsPerTrack))
+        return known->deviceType;
+
+    const StandardFormat* nearest = nullptr;
+    for (const StandardFormat& format : standardFormats()) {
+        if (isVariantOf(bpb, format) && (!nearest || isNearer(bpb, format, *nearest)))
+            nearest = &format;
+    }
+    return nearest ? nearest->deviceType : DEVTYPE_35_HD;
 }
 
 }  // namespace
@@ -86,11 +138,8 @@
         return std::nullopt;
     bpb.cylinders = static_cast<USHORT>(total / perCylinder);
 
-    // Only 512-byte sectors are looked up; any other size, or an unlisted geometry, falls back to
-    // DEVTYPE_35_HD.
-    const StandardFormat* known =
-        bps == 512 ? formatOfGeometry(bpb.cylinders, bpb.heads, bpb.sectorsPerTrack) : nullptr;
-    bpb.deviceType = known ? known->deviceType : DEVTYPE_35_HD;
+    // Reads the cylinder count, so it has to follow the line above.
+    bpb.deviceType = deviceTypeOf(bpb);
     bpb.deviceAttributes = DEVATTR_CHANGELINE;
     return bpb;
 }
